A volume's root folder does not always survive the trip to a file specification and back. When the volume's name is longer than 63 characters, the specification carries a cut name, and resolving it gives dirNFErr. When the name has no Mac OS Roman form and holds a colon, FSMakeFSSpec refuses the volume's own name with bdNamErr. Root specifications should resolve in both cases. A long volume name should be carried in the shortened form that other items use, and root specifications already saved with a cut name should resolve too. Other names with a colon stay refused.

A root's specification is the volume's reference number, fsRtParID and the volume's name. specFromPath writes it by handing volumeMacName(*volume) straight to fillSpec, which assigns it to spec->name. That field is a Str63, and its assign cuts longer text at the capacity without telling anyone. So a volume name above 63 characters loses its end there, and specFromPath still returns noErr.

On the way back, pathForItem compares the given name with the whole of volumeMacName(*volume), ignoring only ASCII case. equalIgnoringAsciiCase compares the sizes first, so a cut name can never match the full one, and the answer is dirNFErr. A long name is quite possible, because a volume without a label takes the last component of its mount point, and a folder name may be much longer than 63 characters.

Take a volume whose name is 70 times the letter a. Today its root gets a specification with 63 letters, and pathForItem compares 63 characters with 70 and returns dirNFErr. With the new code and a mount point whose inode number is 256, the name ends in "#100" after the leading letters, within the 63 characters. isRootName reads the inode back, builds the same short form from the full name and finds the two equal, so pathForItem gives the mount point.

The second gap is the colon. volumeMacName first tries macNameFromPosixName, which turns a colon into a slash. When that gives nothing, it falls back to utf8ToMacRoman, which replaces only what has no Mac OS Roman form, and a colon has one. A volume named "日本:1" therefore becomes "??:1". specFromPath puts that into the specification, but FSMakeFSSpec rejects any name with a colon before it even looks at dirID, so the volume's own name comes back as bdNamErr. With the new code the same call reaches pathForItem, matches and returns the root's specification. The folder list of the sittings passes a specification's volume and parent back to FSMakeFSSpec, so this round trip is a real use.

For the long names, the smallest remedy would be to keep the cut name and accept it when comparing. I prefer the shortened form, because it is what a specification promises for a long name, and specFromPath already uses it for every item that is not a root. It also matters to the file existence code, which asks inodeOfShortenedName whether it should fetch the full name through GetFullFileName. A cut name normally does not look shortened, so that code would go on working with the truncated text.

The inode has to be that of the mount point. In specFromPath, st comes from the path as given, which may be a symbolic link that resolves to the mount point, and then its inode is the link's. rootSpecName therefore takes its own status of volume.mountPoint, and it does so only when the name is above kSpecNameLimit. Ordinary volumes pay nothing and keep exactly the name they get now. If that status call fails, specFromPath returns its code and leaves the specification unfilled.

For the comparison I do not check the inode against the disk. The volume is already settled by vRefNum before the name is looked at, so the name only confirms it. isRootName takes the inode out of the given name, shortens the full name with it and compares the results. That avoids a status call in pathForItem, and a root that shows another inode after a new mount still resolves from an older specification. The leading characters and the extension must still agree, so the short form of some other name is refused.

Specifications are also stored records, so some may already hold a name cut to 63 characters. isRootName accepts that form too, but only when the volume's name really is longer than the limit. For shorter names the function stops after the comparison with the full name, so nothing new is accepted there. One difference remains: a saved specification with a cut name and a fresh one with the shortened name are not equal under sameFileSpec, which compares names to the byte. I accept that, since such a saved specification does not resolve at all today.

For the colon, the other candidate is to turn it into a slash in volumeMacName's fallback. That would follow the convention for names on disk, but it would change what volumeMacName returns to everyone. The file operations code compares its result with a name to find a volume, and root specifications saved with the colon would stop matching. Leaving volumeMacName alone and relaxing FSMakeFSSpec only under fsRtParID keeps those names valid.

FSMakeFSSpec must still refuse the old partial paths. With any dirID other than fsRtParID, a colon gives bdNamErr at once, as before. Under fsRtParID the name now goes to pathForItem first, and if that fails for whatever reason, a name with a colon still gets bdNamErr instead of dirNFErr or nsvErr. The only outcome that changes for such names is the one where the name is the volume's own.

GetFullFileName needs no new code. It resolves the specification first, and once that succeeds for a long root it returns Str255(volumeMacName(*volume)), so the caller gets the full name instead of the diagnostic and the cut one. Its comment says that the root is named as in specFromPath, which no longer holds for long names, so the comment has to say that the answer is the full name.

Tests should install a volume source with a long name and check that the specification made from the mount point has a name of at most 63 characters, that inodeOfShortenedName recognises it, and that pathFromFSSpec leads back to the mount point. The same volume should resolve from the 63-character cut and from its full name, and refuse a different name with dirNFErr. A volume named "日本:1" should pass through FSMakeFSSpec with fsRtParID, while "??:1:x" there and any colon name in an ordinary folder should give bdNamErr. A name of exactly 63 characters should stay unshortened.

@@ -4,8 +4,9 @@
  * pathForFolder and then the item in it with pathForChild. Coming back, specFromPath asks the
  * volume table and the directory ids for the numbers and shortens the name with the item's inode,
  * which is what lets pathForChild find a long name again. FSMakeFSSpec goes to the path first and
- * back again, so a specification it fills describes what is on disk. Nothing is kept here between
- * calls.
+ * back again, so a specification it fills describes what is on disk. A volume's root goes by the
+ * volume's name instead: rootSpecName gives the name its specification carries, and isRootName
+ * knows that name again. Nothing is kept here between calls.
  */
 #include "platform/files/FileSpecs.h"
 
@@ -68,6 +69,39 @@
     spec->name.assign(name);
 }
 
+// The name the specification of a volume's root carries: the volume's name, shortened like any
+// other item's when it is too long for a specification.
+[[nodiscard]] OSErr rootSpecName(const tMountedVolume& volume, std::string* name) {
+    *name = volumeMacName(volume);
+    if (name->size() <= kSpecNameLimit)
+        return noErr;
+    struct stat st;
+    // The mount point's own inode: the path a caller came by may be a link to it.
+    if (OSErr err = lstatItem(volume.mountPoint, &st))
+        return err;
+    *name = shortenedMacName(*name, st.st_ino);
+    return noErr;
+}
+
+// True for every name the root of this volume goes by: none at all, the volume's name, and for a
+// long one also the forms that fit in a specification. ASCII case is ignored.
+bool isRootName(std::string_view macName, const tMountedVolume& volume) {
+    if (macName.empty())
+        return true;
+    const std::string fullName = volumeMacName(volume);
+    if (equalIgnoringAsciiCase(macName, fullName))
+        return true;
+    if (fullName.size() <= kSpecNameLimit)
+        return false;
+    // The inode is taken from the name and not checked on disk, since the reference number has
+    // already told which volume is meant.
+    if (const auto shortInode = inodeOfShortenedName(macName);
+        shortInode && equalIgnoringAsciiCase(macName, shortenedMacName(fullName, *shortInode)))
+        return true;
+    // Saved specifications may hold the long name simply cut at the limit.
+    return equalIgnoringAsciiCase(macName, std::string_view(fullName).substr(0, kSpecNameLimit));
+}
+
 [[nodiscard]] OSErr specFromPath(const std::filesystem::path& rawPath, FSSpec* spec) {
     if (!spec)
         return paramErr;
@@ -80,7 +114,10 @@
     // Volume roots are settled before any name is taken from the path: the last component of a
     // mount point need not be the volume's name, and "/" has none at all.
     if (const auto volume = volumeForPath(resolved); volume && volume->mountPoint == resolved) {
-        fillSpec(spec, volume->vRefNum, fsRtParID, volumeMacName(*volume));
+        std::string rootName;
+        if (OSErr err = rootSpecName(*volume, &rootName))
+            return err;
+        fillSpec(spec, volume->vRefNum, fsRtParID, rootName);
         return noErr;
     }
     const auto macName = macNameFromPosixName(path.filename().string());
@@ -101,6 +138,8 @@
 std::string volumeMacName(const tMountedVolume& volume) {
     if (auto name = macNameFromPosixName(volume.name))
         return *name;
+    // Unlike macNameFromPosixName this keeps a ':', so a volume's name may hold one; FSMakeFSSpec
+    // allows for that.
     return utf8ToMacRoman(volume.name, '?');
 }
 
@@ -207,7 +246,7 @@
         if (!volume)
             return nsvErr;
         // The parent of a root holds nothing but the root.
-        if (!macName.empty() && !equalIgnoringAsciiCase(macName, volumeMacName(*volume)))
+        if (!isRootName(macName, *volume))
             return dirNFErr;
         *item = volume->mountPoint;
         return noErr;
@@ -232,14 +271,18 @@
     if (!spec)
         return paramErr;
     const std::string_view macName = pascalText(fileName);
-    if (macName.find(':') != std::string_view::npos)
+    // A ':' marks a partial path, which is refused. Only a volume's own name may hold one, and
+    // that is known once the name has been compared with the volume's.
+    const bool hasColon = macName.find(':') != std::string_view::npos;
+    if (hasColon && dirID != fsRtParID)
         return bdNamErr;
     // The root's path is turned back into a specification, so the result carries the volume's own
-    // spelling and actual number even when the caller gave 0 or other capitals.
+    // spelling and actual number even when the caller gave 0 or other capitals, and the shortened
+    // form of a long name even when the caller gave it in full.
     if (dirID == fsRtParID) {
         std::filesystem::path root;
         if (OSErr err = pathForItem(vRefNum, dirID, macName, &root))
-            return err;
+            return hasColon ? OSErr(bdNamErr) : err;
         return specFromPath(root, spec);
     }
     std::filesystem::path folder;
@@ -354,8 +397,8 @@
         return Str255::fromPascal(spec->name);
     }
     const std::filesystem::path resolved = resolvedPath(path);
-    // A root answers with its volume's name, as in specFromPath, since its mount point may be
-    // called something else.
+    // A root answers with its volume's name, since its mount point may be called something else.
+    // The name is given in full here, also where specFromPath has to shorten it.
     if (const auto volume = volumeForPath(resolved); volume && volume->mountPoint == resolved)
         return Str255(volumeMacName(*volume));
     const auto name = macNameFromPosixName(path.filename().string());
